The end-to-end test of the run script on a terminal leaves three things unchecked. It does not show which folder cmake runs in, although a preset is only found from the right one. It looks for the sample only after the run has ended, so it cannot tell whether the program had it when it started. It also covers only a call by full path with arguments. The test should pin down cmake's folder and the sample's contents at the program's start, and cover a call by relative path from the project folder without arguments.

The fixture puts small shell scripts in the place of cmake and the program, and each appends a line to the file that `Calls()` names. The cmake script writes only `cmake $*`, that is, its arguments. The program's script writes its current folder as well as its arguments. The terminal test then compares the whole file with a fixed text and finally checks that `work/DIGITOS.pad` exists.

The missing folder matters because of the arguments the test already expects. Neither `cmake --preset default` nor `cmake --build --preset default --target algarismos` names a source folder, so cmake looks for its presets file in the current folder. If the script called cmake from the caller's folder, a real build would fail, yet the test would still pass because the noted line would be the same. I want cmake's line to say where it ran, as the program's line already does.

The sample check has a similar weakness. `fs::exists(root_ / "work/DIGITOS.pad")` runs after the script has finished, so it would also accept a copy made too late for the program, or an empty file of the right name. What a user needs is the sample with its real contents in `work/` when the program starts. Only the program's script runs at that moment, so it is the right place to observe this. It can copy `DIGITOS.pad` from its current folder to a file beside the calls, and the test can compare that copy with the file in `samples`. I keep the existing check that the file is in `work/` afterwards, because it pins a separate fact.

As an example, take a scratch folder `/tmp/alg-e2e-run-Ab12Cd`. For the configure step, the present cmake script notes `cmake --preset default`, whichever folder it runs in. The new one notes `cmake in /tmp/alg-e2e-run-Ab12Cd --preset default`. If the script ran cmake from `/home` instead, the line would start with `cmake in /home` and the comparison would fail. The build step gets the same treatment, since it goes through the same cmake script.

The expected text uses `fs::canonical(root_)`, which resolves symbolic links, while a plain `pwd` in sh may print the path as the caller spelled it. With a temporary folder reached through a link, the two could differ although the folder is right. I therefore use `pwd -P` in both scripts, so that both sides of the comparison are physical paths. Where no link is involved, the program's line stays as it is today.

The existing terminal test calls the script by its full path and passes `--seed 3`. The everyday call is probably `scripts/run.sh` typed in the project folder with nothing after it, and there the script has to find its own folder from a relative path. That deserves its own case, and the same case can show that no arguments are made up on the way. The command handed to `script -qec` is a shell command line, so `cd` into the folder followed by `&&` and the relative path is enough. The folder goes through `ShellQuote`, as the script's path already does.

With two terminal tests, the setup of `script` and the long expected text would appear twice. I move each into a fixture member: one runs a command line on a terminal under `Env()`, and the other builds the expected calls from the arguments. The program's script prints a space before `$*` even when there are no arguments, so the case without arguments expects a line ending in `/work ` with that trailing space. With `--seed 3` the line ends in `/work --seed 3`, as it does now. Building the text this way keeps the order of the four calls strict in both tests.

I considered noting the folder of the set-up script too, but nothing in the expected calls says where it has to run, so that would pin an accident and not a requirement. For the same reason I add no case for a failing build or a second run: what the script does then still has to be checked before a test can state it. The comment at the top of the tests also needs to change, because it says that the scripts only note that they were called, which stops being true once the program's script keeps a copy of the sample.

If the sample is missing at the start, the `cp` fails and its message goes to the terminal, so it probably ends up in `r.out`, which the status check prints on failure. Even if the exit status did not reach the test, the comparison would catch the problem: `ReadText` of a file that was never made gives an empty string, which differs from any sample with contents.

@@ -1,5 +1,6 @@
 // scripts/run.sh, run on a copy of itself beside stand-ins for the set-up
-// script, cmake and the program, which only note that they were called.
+// script, cmake and the program, which only note how they were called; the
+// program's also keeps a copy of the sample it finds in its folder.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,14 +40,33 @@
     fs::copy_file(fs::path(ALGARISMOS_SOURCE_DIR) / "samples/DIGITOS.pad", root_ / "samples/DIGITOS.pad");
     const std::string note = " >> " + ShellQuote(Calls().string());
     WriteScript(root_ / "scripts/setup.sh", "echo setup" + note);
-    WriteScript(root_ / "bin/cmake", "echo cmake \"$*\"" + note);
-    WriteScript(root_ / "build/default/app/algarismos", "echo \"algarismos in $(pwd) $*\"" + note);
+    // cmake looks for its presets in the current folder, so that is noted too.
+    WriteScript(root_ / "bin/cmake", "echo \"cmake in $(pwd -P) $*\"" + note);
+    WriteScript(root_ / "build/default/app/algarismos",
+                "echo \"algarismos in $(pwd -P) $*\"" + note + "\ncp DIGITOS.pad " + ShellQuote(SampleSeen().string()));
   }
 
   fs::path Calls() const { return root_ / "calls.txt"; }
+  // The sample as the program found it when it started.
+  fs::path SampleSeen() const { return root_ / "seen.pad"; }
   // The script under env with the stand-in cmake first on the PATH.
   std::vector<std::string> Env() const {
     return {"env", "PATH=" + (root_ / "bin").string() + ":" + std::getenv("PATH")};
+  }
+
+  // Runs a shell command line under Env() on a terminal of its own.
+  CommandResult RunOnTerminal(const std::string& command) const {
+    std::vector<std::string> argv = Env();
+    argv.insert(argv.end(), {"script", "-qec", command, "/dev/null"});
+    return RunCommand(argv, "/dev/null");
+  }
+  // What the stand-ins note, in order, of a whole run with these arguments.
+  std::string ExpectedCalls(const std::string& arguments) const {
+    const std::string root = fs::canonical(root_).string();
+    return "setup\n"
+           "cmake in " + root + " --preset default\n"
+           "cmake in " + root + " --build --preset default --target algarismos\n"
+           "algarismos in " + root + "/work " + arguments + "\n";
   }
 
   test::ScratchFolder scratch_{"alg-e2e-run"};
@@ -67,18 +87,20 @@
 // On a terminal it builds the program alone and starts it in work/, with
 // the samples copied there.
 TEST_F(RunScriptTest, BuildsTheProgramAndStartsItInWork) {
-  std::vector<std::string> argv = Env();
-  argv.insert(argv.end(),
-              {"script", "-qec", ShellQuote((root_ / "scripts/run.sh").string()) + " --seed 3", "/dev/null"});
-  const CommandResult r = RunCommand(argv, "/dev/null");
+  const CommandResult r = RunOnTerminal(ShellQuote((root_ / "scripts/run.sh").string()) + " --seed 3");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadText(Calls()),
-            "setup\n"
-            "cmake --preset default\n"
-            "cmake --build --preset default --target algarismos\n"
-            "algarismos in " +
-                fs::canonical(root_).string() + "/work --seed 3\n");
+  EXPECT_EQ(ReadText(Calls()), ExpectedCalls("--seed 3"));
   EXPECT_TRUE(fs::exists(root_ / "work/DIGITOS.pad"));
+  EXPECT_EQ(ReadText(SampleSeen()), ReadText(root_ / "samples/DIGITOS.pad"));
+}
+
+// Called by its relative path from the project's folder, without
+// arguments, it does the same and hands the program none.
+TEST_F(RunScriptTest, RunsFromTheProjectFolderWithoutArguments) {
+  const CommandResult r = RunOnTerminal("cd " + ShellQuote(root_.string()) + " && scripts/run.sh");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadText(Calls()), ExpectedCalls(""));
+  EXPECT_EQ(ReadText(SampleSeen()), ReadText(root_ / "samples/DIGITOS.pad"));
 }
 
 }  // namespace
